When a teacher submits a consultancy certification in which a chosen skill has no id, the submission is not kept on the device. The store refuses the record without any sign, and the teacher's previous submission, if there is one, stays and is shown as the latest. Such a submission should be kept and read back complete, with that skill still having no id. If the store refuses what was submitted for some other reason, the teacher's older entry must not pass for the newest one: nothing should be known for that teacher, and other teachers' entries must stay. The stored key names must not change.

The last statement of keep hands the whole map to defaults.setObject and drops the answer. UserDefaults::setObject returns false and changes nothing when the value is not a property list, and the class refuses a value that holds a null anywhere. A refusal therefore affects the complete map under the key, and nobody learns of it. The entry that all.insert has just replaced in the local copy is still the old one in the store.

The value that can trigger this is goodId. ChosenSkill declares it as a plain QVariant, so it is invalid until something sets it, and keepConsultancy puts it into each skill's map without looking at it. The other three fields of a skill are QString, and the ids at the top of the record are qint64, so those always carry a value. A JSON null in a reply arrives as an empty text, which is also a value, but a skill whose id is missing altogether probably reaches this code with an invalid variant.

Here is an example. Teacher "17" has a kept record whose agencyName is "First". The teacher then submits again with agencyName "Second" and one skill: goodLevelDesc "most", goodName "Maths" and an invalid goodId. At present the skill's map contains goodId with an invalid variant, setObject refuses the map, and consultancy("17") still answers "First". The header promises what the device last submitted, so the answer is wrong, and it looks perfectly normal.

This matters because the marketplace offers no way to read a submission back, so this record is the source from which the screens can show it. ConsultancyFormScreen takes its submitted state from consultancy(teacherId), so a stale record there tells the teacher that an older choice is the one under review. One skill without an id should not cost the agency, the level, the introduction and the other skills.

The first half of the solution is to leave goodId out of the skill's map when it has no value. The reading side already suits this, because g.value on a missing key gives an invalid QVariant, which is exactly what the skill had before it was kept. For teacher "17" the stored skill then has the three text fields, setObject has no null to object to, and consultancy("17") answers "Second" with one skill named "Maths" and an invalid goodId.

I considered writing an empty text or 0 in place of the missing id. Both would satisfy the store, but both would come back as an id that the skill never had. The goodId field is documented as being sent back as the server gave it, so an invented value could end up in a later request. Skipping the whole skill would also satisfy the store, but it would hide something the teacher chose. Leaving out one field is the smallest loss, and the read restores it exactly.

The test for a missing value is isNull, not isValid. A variant that holds a null pointer is valid in Qt's terms but is still a null, and the store would probably refuse it as well. In Qt 6 isNull is false for a variant that holds an empty or null QString, so an id that came as "" is still stored as "", as it is now. Numbers, including 0, are also stored as they are.

Now that goodId is optional in the stored form, writing a skill and reading one are two halves of the same rule, and I want them next to each other. I move them into skillRecord and readSkill and let both take the four key names from shared constants. The strings are the same as today, so records already in the store keep reading as they do. Entries that are not maps still drop out: toMap turns them into an empty map and readSkill answers nullopt for it.

The second half concerns keep itself. Leaving out goodId removes the cause I can point to, but keep accepts any QVariant, and a goodId could still hold something that is no property list, for example a list with a null inside. Ignoring the refusal would bring back the same stale answer. So keep now checks the result of setObject, and on false it removes this teacher's entry from the map and stores the map again.

Removing an older entry deserves a justification, since it throws away data that was valid once. The functions promise the last submission in place of an earlier one, and after a new submission the old entry no longer meets that promise. For consultancy an absent entry reads as nullopt, which the form has to handle already for a teacher who has never submitted. Saying that nothing is known is honest, while showing the previous choice is not. Returning a bool from keepConsultancy instead would need a changed header, and the screens have no obvious use for it.

The second setObject should succeed, because what remains in the map came out of the store and therefore passed the same check before. Other teachers' entries survive as they were. If nothing was kept under the key before a refusal, an empty map is stored there, and dictionaryForKey followed by value gives the same invalid variant as a missing key. On the normal path the first call returns true and keep ends there, so an accepted record is still handed over once.

keepCertificates goes through keep too, so it gains the same behaviour on a refusal. Its value is a QStringList, which probably never is refused, so I expect no difference there in practice. The early return for an empty teacher id comes before all of this and stays as it is, and no signature changes, so the screens that call these functions compile and behave as before for every record that the store accepts today.

A test should keep a record for one teacher, keep a second one whose skill has an invalid goodId, and expect the second one's agency name, the skill's name and an invalid goodId back. Another should give goodId a list that contains an invalid variant and expect consultancy to answer nullopt for that teacher, while a second teacher's record still reads back. A third should pin the unchanged cases: a numeric goodId and an empty text goodId both return as they were given.

@@ -3,8 +3,11 @@
  * record lives under one key as a map from teacher id to value, so keeping one teacher's record
  * reads the whole map, replaces that teacher's entry and writes the map back. keepConsultancy
  * flattens a SubmittedConsultancy into a variant map, with ids and names side by side and the
- * skills as a list of maps; consultancy reads it back field by field. Certificate kinds are kept
- * as a plain string list. An empty teacher id neither writes nor reads anything.
+ * skills as a list of maps; consultancy reads it back field by field. A skill without a goodId is
+ * kept without that field, because the store refuses a map that holds a null anywhere. When the
+ * store refuses a record all the same, the teacher's earlier one is removed, so that it does not
+ * pass for the last one submitted. Certificate kinds are kept as a plain string list. An empty
+ * teacher id neither writes nor reads anything.
  */
 #include "certification/Submissions.h"
 
@@ -18,7 +21,15 @@
 const QString kConsultancyKey = QStringLiteral("consultancySubmitted");
 const QString kCertificatesKey = QStringLiteral("certificatesSubmitted");
 
-// The value kept for a teacher under `key`, beside those of other teachers.
+// The keys of one kept skill, for skillRecord() and readSkill(). Stored records hold them, so
+// they stay as they are.
+constexpr char kGoodLevelDesc[] = "goodLevelDesc";
+constexpr char kGoodId[] = "goodId";
+constexpr char kGoodName[] = "goodName";
+constexpr char kShownName[] = "shownName";
+
+// The value kept for a teacher under `key`, beside those of other teachers. A value that the
+// store refuses leaves the teacher with none.
 void keep(const QString &key, const QString &teacherId, const QVariant &value)
 {
     // With no teacher id there is no entry to key, so nothing is written. kept() answers an empty
@@ -30,6 +41,12 @@
     // for the same id replaces the earlier one because insert overwrites the key.
     QVariantMap all = defaults.dictionaryForKey(key);
     all.insert(teacherId, value);
+    if (defaults.setObject(all, key))
+        return;
+    // A refused map leaves the earlier one in the store, and with it this teacher's earlier
+    // entry, which would be read as the last one submitted. That entry goes. The other entries
+    // came from the store, so the map without this one is a map it accepts.
+    all.remove(teacherId);
     defaults.setObject(all, key);
 }
 
@@ -50,16 +67,38 @@
     return api::idOf(m.value(QLatin1String(key)));
 }
 
+// One chosen skill as a record holds it. A goodId without a value is left out, since the store
+// refuses the whole map for one null in it; readSkill() then gives back a goodId without a value.
+QVariantMap skillRecord(const ChosenSkill &g)
+{
+    QVariantMap record{{QLatin1String(kGoodLevelDesc), g.goodLevelDesc},
+                       {QLatin1String(kGoodName), g.goodName},
+                       {QLatin1String(kShownName), g.shownName}};
+    if (!g.goodId.isNull())
+        record.insert(QLatin1String(kGoodId), g.goodId);
+    return record;
+}
+
+// The skill that skillRecord() made `stored` from. An entry that is not a map turns into an empty
+// map through toMap and gives nothing, so it drops out instead of becoming a blank chip.
+std::optional<ChosenSkill> readSkill(const QVariant &stored)
+{
+    const QVariantMap g = stored.toMap();
+    if (g.isEmpty())
+        return std::nullopt;
+    // goodId goes back as the stored variant, without the id() conversion the other four ids
+    // get.
+    return ChosenSkill{text(g, kGoodLevelDesc), g.value(QLatin1String(kGoodId)),
+                       text(g, kGoodName), text(g, kShownName)};
+}
+
 }  // namespace
 
 void keepConsultancy(const QString &teacherId, const SubmittedConsultancy &s)
 {
     QVariantList goods;
     for (const ChosenSkill &g : s.goods)
-        goods.append(QVariantMap{{QStringLiteral("goodLevelDesc"), g.goodLevelDesc},
-                                 {QStringLiteral("goodId"), g.goodId},
-                                 {QStringLiteral("goodName"), g.goodName},
-                                 {QStringLiteral("shownName"), g.shownName}});
+        goods.append(skillRecord(g));
     const QVariantMap record{
         {QStringLiteral("agencyId"), s.agency.agencyId},
         {QStringLiteral("agencyName"), s.agency.agencyName},
@@ -88,16 +127,9 @@
     s.major = {id(r, "majorId"), text(r, "majorName")};
     s.title = {id(r, "titleId"), text(r, "titleName")};
     s.rank = {id(r, "rankId"), text(r, "rankName")};
-    // A skill entry that is not a map turns into an empty map through toMap and is skipped, so it
-    // drops out instead of becoming a blank chip.
     for (const QVariant &v : r.value(QStringLiteral("goods")).toList()) {
-        const QVariantMap g = v.toMap();
-        if (g.isEmpty())
-            continue;
-        // goodId goes back as the stored variant, without the id() conversion the other four ids
-        // get.
-        s.goods.append({text(g, "goodLevelDesc"), g.value(QStringLiteral("goodId")), text(g, "goodName"),
-                        text(g, "shownName")});
+        if (const auto skill = readSkill(v))
+            s.goods.append(*skill);
     }
     s.profile = text(r, "profile");
     return s;
